The spell information box gives a damage figure and special casting notes, but it doesn't say what can negate the spell or whom it can affect. A player can pick a spell that undead ignore, or that magic resistance easily stops, without any warning. The box should state when magic resistance, morale or strength negates the spell, and which targets it is limited to or has no effect on.

After the damage figure, spellinfobox adds text only for two bits of the spell's own spec field: SPELLSPEC_TWOROUND and SPELLSPEC_BURN. The weapon record w is already at hand there, but at this point only its dt and dmg are used. Its two flag words, flags and flags2, hold exactly what a player needs to judge the spell: whether magic resistance, morale or strength negates the effect, and which beings it is restricted to or passes over. None of that reaches the box from these lines.

I want a small table that pairs a bit of either flag word with a line of text, and a helper that walks the table and returns the lines that apply. The alternative is to continue the pattern of the two spec checks, with one if per bit. With twenty bits to cover, that would bury the rest of spellinfobox, and the order of the lines would be harder to see. Each table row has a column for flags and one for flags2, with 0 in the column that does not apply. A single test therefore serves both words, because a 0 mask never matches. The resistances come first, then the restrictions to certain targets, then the exemptions.

Take a spell whose weapon has dt_fire, dmg 10 and the bits wf_mr and wf_noundead, while the spell's own dmg is 5 and its spec is 0. Today these lines add ", damage 15" and nothing else. With the change, the damage is followed by a blank line, then "Magic resistance negates" and "No effect on undead" on separate lines. A dt_charm weapon with wf_mrhard is worse off today: dt_charm lies above dt_acid, so it gets no damage figure either, and these lines add nothing at all. It will now show "Magic resistance negates with difficulty".

A weapon with none of the listed bits yields an empty string, so its box text stays as it is. If a record sets two related bits, such as wf_mreasy and wf_mr, both lines appear; I prefer that to guessing which one the battle rules favour. The first line gets two newlines and later ones get one, so the block stays together and the two-round and Burn Forest notes still follow in their own paragraphs. The lines describe only the spell's direct weapon, just as the damage figure does, and not any follow-up weapon. The new texts reach boxmsgtext through the same "%s" argument, so they need no escaping.

A test should pin down the text for a weapon with no listed bits, for one with a bit from each flag word, and for one that also takes two rounds, to fix the order and the blank lines. Checking it probably means capturing what boxmsgtext receives, since spellinfobox returns nothing. The wording follows the meaning that the weapon table gives each bit, so the box and the rules should use the same terms.

@@ -162,6 +162,42 @@
     return s;
 }
 
+// What negates a weapon's effect and whom it can affect, by bit of its two flag words (0: not of
+// that word). The box shows the lines in this order.
+static constexpr struct {
+    u32 flags, flags2;
+    const char* text;
+} limitlines[] = {
+    {wf_mreasy, 0, "Magic resistance negates easily"},
+    {wf_mr, 0, "Magic resistance negates"},
+    {wf_mrhard, 0, "Magic resistance negates with difficulty"},
+    {wf_morale, 0, "Morale negates"},
+    {wf_moralehard, 0, "Morale negates with difficulty"},
+    {wf_strneg, 0, "Strength negates"},
+    {0, wf2_enemies, "Affects enemies only"},
+    {0, wf2_friends, "Affects friends only"},
+    {wf_undeadonly, 0, "Affects undead only"},
+    {wf_animalsonly, 0, "Affects animals only"},
+    {wf_humansonly, 0, "Affects humans only"},
+    {0, wf2_malesonly, "Affects males only"},
+    {wf_noundead, 0, "No effect on undead"},
+    {wf_nolifeless, 0, "No effect on lifeless beings"},
+    {wf_nomindless, 0, "No effect on mindless beings"},
+    {wf_noethereal, 0, "No effect on ethereal beings"},
+    {wf_noflying, 0, "No effect on flying or floating units"},
+    {wf_nogiant, 0, "No effect on giants"},
+    {0, wf2_nolarge, "No effect on beings larger than size 3"},
+    {wf_nowaterbreather, 0, "No effect on water breathers"},
+};
+
+// The lines that apply to the weapon as one paragraph, led by a blank line; empty if none does.
+static std::string weaponlimits(const weaponrec& w) {
+    std::string s;
+    for (const auto& l : limitlines)
+        if ((w.flags & l.flags) || (w.flags2 & l.flags2)) s += std::string(s.empty() ? "\n\n" : "\n") + l.text;
+    return s;
+}
+
 void spellinfobox(i32 spl) {
     if (spl < 0 || spl >= MAXSPELLS) {
         Dbg_printf0("*** bad sib %d\n", spl);
@@ -176,6 +212,7 @@
     // The dmg field can also hold affliction bits or a number summoned, so a damage figure is
     // shown only for the damage types let through here.
     if (w.dt <= dt_acid && w.dt != dt_fear) text += ", damage " + std::to_string(w.dmg + loword(s.dmg));
+    text += weaponlimits(w);
     if (s.spec & SPELLSPEC_TWOROUND) text += "\n\nThis spell takes 2 combat rounds to cast";
     if (s.spec & SPELLSPEC_BURN) text += "\n\nKnowing this spell grants the Burn Forest ability";
     // The text goes in as an argument, so a percent sign in it is not read as a format.
